The subscription report tests answer the Choose Printer dialog in one way only: they pick "Office". Nothing checks what happens when the user cancels that dialog, although the report has read all its records by then. Please cover this for the valuation, the balances report and the non-zero balances report, including a non-zero report that lists no members. Cancelling must end the run with nothing printed, no further question and no window left open. Running the same report again must print its normal pages. A test must fail if the report never reaches the dialog.

The fixture's print helper starts a report, checks that the waiting question has the caption "Choose Printer", and answers it with "Office". That is its only answer, so a test that goes through print can only follow the path where the user accepts the printer. The file's opening comment lists the runs that end without printing as a cancelled Select & Sort and an empty member file. Cancelling the printer dialog is a third way to end without printing, and it is not in that list.

The case deserves its own tests because of when it happens. A cancelled Select & Sort stops a run before it has a selection to work on. By the time the printer dialog appears, the pass over the members is probably finished and the pages are laid out. A mistake there could send those pages out anyway, leave a window behind, or carry totals into the next run. ReportRun documents that cancelling the printer dialog counts as cancelled and that nothing is printed, so these tests hold the three reports to an existing promise.

The obvious shortcut is to give print a parameter for the printer and let an empty name mean cancel. I don't want that, because print returns an empty string in two different situations: when the report never asks for a printer, and when nothing was printed after it asked. A test that expects an empty string would pass for a report that stopped early on a warning box, and it would say nothing about the dialog.

So I split off the part that both paths share. runToPrinter starts the procedure and returns true only when a question is waiting and its caption is "Choose Printer". print calls it and otherwise behaves as before: it returns an empty string on false, and on true it answers "Office" and returns the newest printed text. A second helper, cancelAtPrinter, asserts that runToPrinter is true before it cancels. A report that misses the dialog therefore fails the test instead of passing quietly.

After the cancel, cancelAtPrinter makes three checks. driver_.question() must be null, which is stricter than asking whether a message box waits, since it also catches a second printer dialog. No window under the report's procedure name may be open. The number of printed reports must equal the number taken before the run, so the helper also works in a test that has already printed something. SCOPED_TRACE puts the procedure name on any failure, because the failing line is inside the helper.

Take the balances report over the records of seedBalances. With the present helper, the printed list goes from empty to holding the report, and the text is compared with the golden file; the cancel is never tried. With the new test, the first run reaches the dialog, dialog("", false) cancels it, and the list must still be empty. Then print runs the same report again, and its text must match the same golden file. If the cancelled run left a total or a filter behind that changed the figures, the golden comparison would show it.

The second example is the non-zero report over one member with a fee of 40 and a receipt of 40. Nobody is listed, yet the report still prints a page saying "0 members listed from a total membership of 1". Today that test only prints the page. It now cancels once first, so a report with no detail lines is held to the same rule, and the existing checks on the text then apply to the second run.

For the valuation I want the comparison with the golden file as well, which needs the same members and types as the Valuation test. Copying those seeds would leave two lists to keep in step with one golden file. I turn them into seedValuation, in the same way that seedBalances already serves several tests. Valuation calls it first and then sets AllowRangeOptions, prints and checks the flag exactly as it does now.

The two balances reports get separate tests instead of one loop over both procedures. The first report's run sets the shared selection through the Select & Sort double, and I would have to check whether the non-zero report reads that selection without setting it again. With separate tests, each golden comparison depends only on earlier runs of the same report.

I leave the thread's CallResponse out of the helper. ReportRun says that a cancelled print leaves RequestCancelled there, but whether each report procedure passes it on unchanged still has to be checked. What the user sees is that nothing is printed, nothing more is asked and the next run is complete, and that is what the tests pin down. The file's opening comment gains the printer dialog so that its list of runs without printing stays accurate.

@@ -1,6 +1,7 @@
 // The valuation of the subscription fees and the subscription balances
 // reports against their golden files, their fee rules, and the runs that
-// end without printing (Select & Sort cancelled, an empty member file).
+// end without printing (Select & Sort or the printer dialog cancelled, an
+// empty member file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,20 +64,38 @@
     setReportMetrics(nullptr);
     ReceiptsTest::TearDown();
   }
+  // Runs the report until it asks for the printer; false when it ended, or
+  // stopped at another question, before that.
+  bool runToPrinter(const char* procedure) {
+    run([procedure] { fiber::call(procedure, fiber::currentThread()); });
+    return driver_.question() && driver_.question()->caption == "Choose Printer";
+  }
   // Runs the report to the printer: its pages, or "" when it printed nothing.
   std::string print(const char* procedure) {
     const std::size_t before = printed.size();
-    run([procedure] { fiber::call(procedure, fiber::currentThread()); });
-    if (!driver_.question() || driver_.question()->caption != "Choose Printer") return {};
+    if (!runToPrinter(procedure)) return {};
     EXPECT_TRUE(driver_.dialog("Office"));
     return printed.size() > before ? printed[printed.size() - 1].text : std::string();
+  }
+  // Runs the report and cancels its printer dialog: the run ends there, with
+  // nothing printed, nothing more asked and no window of it left open.
+  void cancelAtPrinter(const char* procedure) {
+    SCOPED_TRACE(procedure);
+    const std::size_t before = printed.size();
+    ASSERT_TRUE(runToPrinter(procedure));
+    EXPECT_TRUE(driver_.dialog("", false));
+    EXPECT_EQ(driver_.question(), nullptr);
+    EXPECT_FALSE(isOpen(procedure));
+    EXPECT_EQ(printed.size(), before);
   }
 
   report::FixedMetrics metrics_;
   test::PrintedReports printed;
 };
 
-TEST_F(SubscriptionReportsTest, Valuation) {
+// Overrides below and above the fee, on an inactive member, and a type on
+// no record with and without an override.
+void seedValuation() {
   test::seedTypes({{.type = "Full", .fee = "120"}, {.type = "Junior", .fee = "40"}});
   test::seedMembers({
       {.id = 1, .number = 1, .last = "Adams", .first = "Ann", .middle = "B", .salutation = "Ms", .type = "Full"},
@@ -85,9 +104,20 @@
       {.id = 4, .number = 4, .last = "Dunn", .first = "Dee", .type = "Lapsed"},
       {.id = 5, .number = 5, .last = "Evans", .first = "Eve", .type = "Lapsed", .subOverride = "30"},
   });
+}
+
+TEST_F(SubscriptionReportsTest, Valuation) {
+  seedValuation();
   GLO.AllowRangeOptions = 1;
   test::expectGolden(kValuation, print(kValuation));
   EXPECT_EQ(GLO.AllowRangeOptions, 0);
+}
+
+// The run after a cancelled one starts its totals afresh.
+TEST_F(SubscriptionReportsTest, ValuationCancelledAtThePrinter) {
+  seedValuation();
+  cancelAtPrinter(kValuation);
+  test::expectGolden(kValuation, print(kValuation));
 }
 
 TEST_F(SubscriptionReportsTest, ValuationOfAnEmptyFileWithoutGst) {
@@ -156,6 +186,20 @@
   test::expectGolden(kNonZero, print(kNonZero));
 }
 
+// The printer dialog comes after the pass over the members: cancelled, it
+// sends nothing out, and the next run prints what a first run prints.
+TEST_F(SubscriptionReportsTest, BalancesCancelledAtThePrinter) {
+  seedBalances();
+  cancelAtPrinter(kBalances);
+  test::expectGolden(kBalances, print(kBalances));
+}
+
+TEST_F(SubscriptionReportsTest, NonZeroBalancesCancelledAtThePrinter) {
+  seedBalances();
+  cancelAtPrinter(kNonZero);
+  test::expectGolden(kNonZero, print(kNonZero));
+}
+
 // The texts printed on the detail line of the member named `name`, each
 // after a "|", trimmed.
 std::string lineOf(const std::string& pages, const std::string& name) {
@@ -200,6 +244,7 @@
   test::seedTypes({{.type = "Full", .fee = "40"}});
   test::seedMembers({{.id = 1, .number = 1, .last = "Adams", .first = "Ann", .type = "Full"}});
   test::seedReceipts({{.memberId = 1, .memberNumber = 1, .receipt = 1, .method = "Cash", .amount = "40"}});
+  cancelAtPrinter(kNonZero);  // asked also when no member is listed
   const std::string pages = print(kNonZero);
   EXPECT_NE(pages.find("0 members listed from a total membership of 1"), std::string::npos) << pages;
   EXPECT_EQ(pages.find("Adams"), std::string::npos);
